The edit field tables for the two decoder pictures can be built from incomplete coordinates. If a number is left out of a row of lefts or out of a syndrome cell, the code still compiles and the field lands silently at the left or top edge of the window. An incomplete set of coordinates should fail to compile. The current field positions must stay exactly as they are.

`make_places` takes its coordinates as references to arrays of fixed size, such as `const int (&input_left)[7]`, and both decoder tables pass braced lists. C++ lets such a list be shorter than the array and fills the remaining elements with zero. The loops always run to 7 or 4, so they copy those zeros into the table as if they were real positions. The pictures and the main window both read this table, so a wrong entry would probably move the field and its drawn cell together, which makes the slip easy to miss.

Both current tables are complete, so nothing is misplaced today; the fault is in what the builder accepts. Suppose the 144 is lost from decoder 1's input row. The present code compiles, and the seventh input field gets left 0 instead of 144. A syndrome cell written as `{200}` likewise gets top 0 instead of 152. With the new code the input row is given as `{48, 40}`, and the seventh left is computed as 48 + 6 * 16 = 144, so there is no list to cut short.

The numbers allow this because they are regular. Each input, buffer and output row advances by 16, which is `wide - 1`, so I name that step `pitch`. The syndrome cells are not evenly spaced, but in both pictures they stand 0, 176, 360 and 488 to the right of the first cell: 200, 376, 560, 688 for decoder 1 and 168, 344, 528, 656 for decoder 2. Their top is also the same within each picture. One offset list therefore serves both decoders, and each group of fields needs only the corner of its first field.

I considered keeping the lists and adding a `static_assert` that no coordinate is zero. That would catch an omission, but it would also forbid a legitimate position at 0, and it would leave the regular numbers written out in full. The corner type needs some care, because a plain aggregate would bring the same problem back: `{48}` would compile with top 0. I therefore give `Corner` a constructor that takes both values, so a missing one is a compile error. For the same reason `syndrome_offset` is declared without a size. If an entry is missing, `make_places` reads past the end during constant evaluation, and the compiler must reject that for a `constexpr` table.

The widths, the heights and the order of the fields stay the same, and `correction` still goes straight into its single entry. The computed values equal the listed ones; for example, decoder 2's last buffer field is 240 + 96 = 336 and its last output field is 592 + 48 = 640. A test should pin down the first and last left of each row and all four syndrome cells for both decoders. The rejection of incomplete coordinates happens at compile time, so an ordinary test run cannot exercise it.

@@ -9,23 +9,37 @@
 constexpr int tall = 26;  // received combination, РПК and information fields
 constexpr int low = 19;   // the four syndrome cells
 
-constexpr std::array<FieldPlace, field_count> make_places(
-    const int (&input_left)[7], int input_top, const int (&syndrome)[4][2],
-    const int (&buffer_left)[7], int buffer_top, const int (&output_left)[4], int output_top,
-    const int (&correction)[2]) {
+constexpr int pitch = wide - 1;  // neighbours in a row overlap by one pixel
+
+// Left of each syndrome cell, counted from the first one; the same in both pictures. The
+// array has no written size, so that a missing entry fails to compile instead of reading 0.
+constexpr int syndrome_offset[] = {0, 176, 360, 488};
+
+// Top left corner of the first field of a group. The constructor makes both numbers
+// mandatory; an aggregate would fill a missing one with 0.
+struct Corner {
+    constexpr Corner(int x, int y) : left(x), top(y) {}
+    int left;
+    int top;
+};
+
+constexpr std::array<FieldPlace, field_count> make_places(Corner input, Corner syndrome,
+                                                          Corner buffer, Corner output,
+                                                          Corner correction) {
     std::array<FieldPlace, field_count> p{};
     for (int i = 0; i < 7; ++i)
-        p[static_cast<std::size_t>(first_input_field + i)] = {input_left[i], input_top, wide, tall};
+        p[static_cast<std::size_t>(first_input_field + i)] = {input.left + i * pitch, input.top,
+                                                              wide, tall};
     for (int i = 0; i < 4; ++i)
-        p[static_cast<std::size_t>(first_syndrome_field + i)] = {syndrome[i][0], syndrome[i][1],
-                                                                 wide, low};
+        p[static_cast<std::size_t>(first_syndrome_field + i)] = {
+            syndrome.left + syndrome_offset[i], syndrome.top, wide, low};
     for (int i = 0; i < 7; ++i)
-        p[static_cast<std::size_t>(first_buffer_field + i)] = {buffer_left[i], buffer_top, wide,
-                                                               tall};
+        p[static_cast<std::size_t>(first_buffer_field + i)] = {buffer.left + i * pitch, buffer.top,
+                                                               wide, tall};
     for (int i = 0; i < 4; ++i)
-        p[static_cast<std::size_t>(first_output_field + i)] = {output_left[i], output_top, wide,
-                                                               tall};
-    p[correction_field] = {correction[0], correction[1], wide, low};
+        p[static_cast<std::size_t>(first_output_field + i)] = {output.left + i * pitch, output.top,
+                                                               wide, tall};
+    p[correction_field] = {correction.left, correction.top, wide, low};
     return p;
 }
 
@@ -33,14 +47,12 @@
 // buffer fields on the РПК wire, the information fields on the output wire behind Кл3, and
 // e just right of the corner where the e wire turns down from the AND gate, level with
 // the "e" beside that gate.
-constexpr std::array<FieldPlace, field_count> decoder1_places = make_places(
-    {48, 64, 80, 96, 112, 128, 144}, 40, {{200, 152}, {376, 152}, {560, 152}, {688, 152}},
-    {272, 288, 304, 320, 336, 352, 368}, 416, {616, 632, 648, 664}, 416, {428, 279});
+constexpr std::array<FieldPlace, field_count> decoder1_places =
+    make_places({48, 40}, {200, 152}, {272, 416}, {616, 416}, {428, 279});
 
 // Decoder 2: the combination just above Кл1, the rest as in decoder 1.
-constexpr std::array<FieldPlace, field_count> decoder2_places = make_places(
-    {80, 96, 112, 128, 144, 160, 176}, 8, {{168, 168}, {344, 168}, {528, 168}, {656, 168}},
-    {240, 256, 272, 288, 304, 320, 336}, 424, {592, 608, 624, 640}, 424, {398, 295});
+constexpr std::array<FieldPlace, field_count> decoder2_places =
+    make_places({80, 8}, {168, 168}, {240, 424}, {592, 424}, {398, 295});
 
 }  // namespace
 
